The text helper behind the expected strings in the OSC parser tests prints some different byte strings identically. A newline appears as `\x10`, and so does byte 1 followed by the character 0, or those four characters typed literally. Quotes inside a value also look like the closing quote. Different values should print differently, with control bytes in hex, so that a wrong value cannot match an expected string.

`quoted` copies bytes 0x20 to 0x7e unchanged and writes every other byte as `\x` followed by `std::to_string(u)`, which is decimal and has no fixed width. The comment above it also says that quotes and backslashes are not escaped. Together these choices make the output ambiguous. The helper exists so that tests can compare a value with expected text, so two values that print the same are a hole in the check itself: a parser that returns the wrong one would still pass.

Two inputs show it. The text a, newline, b prints as `"a\x10b"` today, and the row for `$'a\nb'` expects exactly that. The text a, byte 1, 0, b prints as `"a\x10b"` too, because byte 1 becomes `\x1` and the 0 follows it. With two fixed hex digits the first prints as `"a\x0ab"` and the second as `"a\x010b"`. A value that really contains a backslash, x, 1 and 0 is a third text with the same output today. Once a backslash is doubled, it starts with `\\x` and can no longer pass for an escape.

Padding the decimal number to three digits would also remove the width problem, but `\x010` for a newline would still read as hex to anyone who knows C. Hex also suits the rest of the program: the log back end renders remote text with `\xNN` escapes and doubles its backslashes, so expected values and expected log lines use the same notation. I escape the quote as well. Without that, the single text `T" "B` prints as `"T" "B"`, which is what two quoted texts side by side look like. The cast to `uint8_t` stays necessary, but its reason changes: a negative `char` would now give a negative index into the digit table, where before it only printed a minus sign.

Ordinary printable text without quotes or backslashes prints as it does now, so most expected strings are unaffected. The row with `$'a\nb'` has to change to `\x0a`, since its expectation spells out the decimal form. Its neighbours expect plain text, null or an empty string and stay valid. Other expectations in the tables probably contain no escaped bytes either, but that has to be checked by searching them for backslashes within rendered values.

The helper deserves a small test of its own, because the tables rely on it and would not reveal an ambiguity. It should pin the newline, byte 1 followed by 0, the typed-out escape, embedded quotes, and two bytes above 0x7f, which cover the cast. Calling `quoted` directly keeps these checks independent of how the parser treats unusual bytes, so a failure there points at the rendering alone.

@@ -22,22 +22,38 @@
 namespace nuvix::terminal::vt {
 namespace {
 
-// Keeps bytes 0x20 to 0x7e as they are and writes the others as \x followed by the decimal value,
-// not hex. A newline (10) therefore becomes \x10, which is what the cmdline case with $'a\nb'
-// expects. Quotes and backslashes inside the text are not escaped.
+// Keeps bytes 0x20 to 0x7e as they are, except that a quote or backslash gets a backslash in front.
+// The others become \x and exactly two hex digits: a newline is \x0a, and a digit after it in the
+// text cannot be taken for part of the escape. Different texts therefore never print the same.
 std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
-    // Without the cast, a byte from 0x80 up would be negative where char is signed, and to_string
-    // would print a minus sign instead of 128 to 255.
+    // Without the cast, a byte from 0x80 up would be negative where char is signed, and so would
+    // the index into kHex.
     const auto u = static_cast<uint8_t>(c);
-    if (u >= 0x20 && u < 0x7f)
+    if (u >= 0x20 && u < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
       out += c;
-    else
-      out += "\\x" + std::to_string(u);
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
   }
   return out + "\"";
 }
+
+// The tables are only as good as this rendering, so texts that are easily confused are pinned here.
+TEST(OscRenderTest, DifferentTextsPrintDifferently) {
+  EXPECT_EQ(quoted("a\nb"), "\"a\\x0ab\"");
+  // Two literals, so that the 0 is a character of its own and not part of the escape.
+  EXPECT_EQ(quoted("a\x01" "0b"), "\"a\\x010b\"");
+  EXPECT_EQ(quoted("a\\x0ab"), "\"a\\\\x0ab\"");
+  EXPECT_EQ(quoted("T\" \"B"), "\"T\\\" \\\"B\"");
+  EXPECT_EQ(quoted("\xc3\xa9"), "\"\\xc3\\xa9\"");
+}
+
 // An absent value prints as bare null and an empty one as a quoted empty string, so the tables can
 // tell them apart: 133;A gives aid=null while 133;A;aid= gives aid="".
 std::string opt(const std::optional<std::string_view>& s) {
@@ -262,7 +278,7 @@
              {"info(osc): unknown semantic prompts option: foo;aid"}},
         Case{"133;C;cmdline=ls\\ -la", "end_of_input cmdline=\"ls -la\""},
         Case{"133;C;cmdline='a b'", "end_of_input cmdline=\"a b\""},
-        Case{"133;C;cmdline=$'a\\nb'", "end_of_input cmdline=\"a\\x10b\""},
+        Case{"133;C;cmdline=$'a\\nb'", "end_of_input cmdline=\"a\\x0ab\""},
         Case{"133;C;cmdline=a\\qb", "end_of_input cmdline=null"},
         Case{"133;C;cmdline='abc", "end_of_input cmdline=null"},
         Case{"133;C;cmdline=", "end_of_input cmdline=\"\""},
